LinuxNVMeDevice makes an NVMeResponse in two places, once for commands that went through the ring and once in execute(), and each place spells out the same rule for delivery, status and result. The batch loop in executeTogether() also tests for success separately and then works with a negated flag, which hides the simple question of whether a command was refused. Please have the rule for an answer stated once for both ways of sending, and make the loop read directly. Responses, resending of refused commands and dropping of the ring must stay as they are.

An NVMe command reaches the drive in one of two ways here: through the ring, or through a single pass-through ioctl in execute(). Both end in an NVMeResponse, and both follow the same rule. An error from the kernel goes through failure() into delivery, and status and result carry what the drive reported. responseOf() states this rule for a ring outcome, while execute() states it again with its own response object and its own if/else. Nothing is wrong with the results today, but a change to how kernel errors are reported has to be made twice, and a missed copy would make the two ways disagree.

The loop in executeTogether() has a smaller problem of the same sort. It computes wasSent as "error is 0, or the error is not a refusal", picks the answer with a conditional expression, and then tests the negated flag to drop the ring. The first half of that condition is redundant. isRefusal() compares against NVMeRing::kNotSent, which is -1, and against four errno constants, none of which is 0, so isRefusal(0) is already false. The loop can ask isRefusal() directly and keep everything about a refused command in one branch.

For the duplicated rule, I let execute() describe its ioctl as an NVMeRing::Outcome and pass that to responseOf(). That struct already has the three fields needed: error, status and result. The alternative is a new helper that takes these as separate arguments, but responseOf() would then be only a wrapper around it, and a new member would also need a declaration in the class. Reusing responseOf() needs neither, and execute() already belongs to the same class.

The conversion needs care in two spots. On failure the ioctl returns a negative number, and casting -1 straight to std::uint16_t would give a status of 65535, whereas the present code leaves status at 0 in that case. I therefore clamp the return value with std::max(result, 0) before the cast. The error field has to be set in both cases, because an Outcome starts out with kNotSent, not with 0. If a successful ioctl left that default in place, responseOf() would treat it as a kernel error. errno is also read immediately after the ioctl, before any other call could overwrite it.

Two inputs show that execute() gives the same answers. If the ioctl returns 2, the present code sets status to 2, copies request.result and leaves delivery untouched. In the new form the outcome has error 0 and status 2, so responseOf() copies status and result and skips failure(). If the ioctl returns -1 with errno EINVAL, the present code sets delivery to failure(command, EINVAL) and keeps status 0. The new outcome has error EINVAL and status 0, which leads to the same call and the same fields, with request.result copied as well.

The loop also behaves as before. An outcome with error 0 goes to responseOf(), and so does one with EIO, since that is no refusal and the command must not be sent a second time. An outcome with EPERM or kNotSent is sent again through execute(), and the ring is dropped afterwards. I keep that order, with execute() first and m_ring.reset() second, so the sequence of effects does not move. Several refusals in one batch just reset an already empty pointer, as they do now.

Since the loop now relies on isRefusal() being false for 0, I say so in the comment inside that function. Otherwise someone who extends the list of errors might not realise that success passes through it too. The comment in responseOf() should likewise mention that it serves both ways of sending, because a change there now affects single commands as well.

The class interface stays the same, so callers need no change. A test at this level probably needs a real namespace or a substitute for the ioctl. If one is written, it should pin down that a failed single command has status 0 and a delivery that is not ok, that a successful one has an ok delivery even when the drive's status is not 0, and that in a mixed batch only the refused commands are sent a second time.

@@ -40,7 +40,8 @@
 bool isRefusal(int error) {
     // NVMeRing::kNotSent marks a command the ring never submitted, and the errno values are
     // refusals of the ioctl or of the caller's rights. Any other error came back from a command
-    // that was carried out, so it is reported rather than sent again.
+    // that was carried out, so it is reported rather than sent again. 0 stands for no error and is
+    // no refusal either: executeTogether() passes the outcomes of successful commands, too.
     return error == NVMeRing::kNotSent || error == EOPNOTSUPP || error == ENOTTY || error == EPERM ||
            error == EACCES;
 }
@@ -129,12 +130,14 @@
     if (!m_ring->run(commands, std::span(outcomes).first(commands.size())))
         m_ring.reset();
     for (std::size_t i = 0; i < commands.size(); ++i) {
-        // A command counts as sent unless its error is a refusal. Refused ones are sent singly
-        // through execute(), and any refusal also drops the ring, so later batches return false.
-        const bool wasSent = outcomes[i].error == 0 || !isRefusal(outcomes[i].error);
-        answers[i] = wasSent ? responseOf(commands[i], outcomes[i]) : execute(commands[i]);
-        if (!wasSent)
+        // Refused commands are sent singly through execute(), and any refusal also drops the ring,
+        // so later batches return false. Any other outcome is final.
+        if (isRefusal(outcomes[i].error)) {
+            answers[i] = execute(commands[i]);
             m_ring.reset();
+        } else {
+            answers[i] = responseOf(commands[i], outcomes[i]);
+        }
     }
     return true;
 }
@@ -143,8 +146,8 @@
     NVMeResponse response;
     response.status = outcome.status;
     response.result = outcome.result;
-    // Only an error from the kernel sets delivery. The device's own status and result are copied
-    // either way.
+    // This serves both ways of sending, the ring and the single ioctl of execute(). Only an error
+    // from the kernel sets delivery. The device's own status and result are copied either way.
     if (outcome.error != 0)
         response.delivery = failure(command, outcome.error);
     return response;
@@ -157,13 +160,13 @@
     // status, while a negative one means the kernel did not complete the command and errno tells
     // why.
     const int result = ioctl(m_node.fd(), command.admin ? NVME_IOCTL_ADMIN_CMD : NVME_IOCTL_IO_CMD, &request);
-    NVMeResponse response;
-    response.result = request.result;
-    if (result < 0)
-        response.delivery = failure(command, errno);
-    else
-        response.status = static_cast<std::uint16_t>(result);
-    return response;
+    // The same form as the ring's outcomes, so that responseOf() makes the answer of both. An ioctl
+    // that failed has no status of the drive, which leaves 0 there.
+    NVMeRing::Outcome outcome;
+    outcome.error = result < 0 ? errno : 0;
+    outcome.status = static_cast<std::uint16_t>(std::max(result, 0));
+    outcome.result = request.result;
+    return responseOf(command, outcome);
 }
 
 }  // namespace libDrive2
